When a sentence run fails its capture or record comparison, the output does not say which sample went wrong. The capture check compares the whole text at once. The record checks and the check of the shown angles run in loops over the samples without naming the current one. A wrong ".bin" size is reported only as two byte counts. Please make these failures name the sample, the position of the first difference and the sentences or values involved, and give a wrong ".bin" size in records. All checks must stay as strict as they are, and a passing run should print nothing new.

The three recorded-run tests all make the same comparisons: the capture against `sent.capture`, and the ".bin" file through `compareRecords`. These checks are strict, but they are poor at explaining a failure. `QCOMPARE(files.capture, sent.capture)` compares the text of all samples in one go, and Qt Test shortens long byte arrays when it prints them. If the two texts agree for the first few sentences, the printed part can look identical on both sides, and the reader learns only that they differ somewhere.

`compareRecords` has a related problem. It walks over the samples and compares the hexadecimal text of each record with what `expectedRecord` returns, but the loop index `n` never reaches the output. The log shows two rows of bytes with no hint of the sample they belong to or the sentences the device sent for it. There is also a special case: `expectedRecord` returns nothing when the format's own parser rejects the sentences. The failure then shows a record against an empty text, which looks like a recording fault although the reference side is what refused.

The size check at the top of `compareRecords` reports two byte counts. The useful question is whether a whole record is missing, an extra one was written or a record was cut, and the reader has to work that out by hand. The loop over the kept bytes and the shown angles in the first test has the same gap as the record loop: a wrong roll is printed as two numbers, with neither the sample nor the angle named.

I want to keep every `QCOMPARE` and print an explanation just before it when the values differ. The alternative is `QVERIFY2` with a composed message, but that replaces the comparisons and loses the two values that `QCOMPARE` prints. Warnings before the check also match the way `sessionFiles` and `recordRun` probably already report trouble, namely through `qWarning`. The helpers return at once when the two sides are equal, so a passing run prints nothing more than before.

The base is a small function, `firstDifferingByte`, which returns the first index at which two byte arrays differ. If one array is a prefix of the other, it returns the length of the shorter one, because that is where they part. If they are equal, it returns -1. The capture and the records both need this answer, so it makes sense to write it once.

For the capture, the byte offset has to become a sample number. Each captured sentence ends with one line feed, and every sample of a run contributes the same number of sentences. The number of lines per sample is therefore the line feeds in `sent.capture` divided by the number of samples. The line feeds before the differing byte, divided by that figure, give the sample. I prefer this to storing offsets in `SentSamples`, since the expected text already holds everything needed. The numbering starts at 0, like the `n` in the loops.

Take a run with one captured sentence of 58 bytes per sample, and suppose the first difference is at byte 70. Today the result is a failed comparison of two long texts. With the new lines, one line feed lies before byte 70, so the warning names sample 1 and byte 70, and prints the line found there next to the line expected there. If a rejected sentence has slipped into the capture, that line is most likely the rejected sentence itself, which is exactly what one wants to see.

The ends of the capture need care. When the capture stops early, the differing byte equals its length. The line found is then empty or partial, and the expected line shows what is missing. When the capture holds everything expected and then continues, there is no sample to name, so a separate message says that it goes on after the last sample and shows the first extra line. I spell out carriage returns and line feeds in the printed lines, because a difference may lie in the line end, and trimming would hide it.

For the records, the warning names the sample and the first differing byte, and then lists each sentence sent for that sample. If the expected record is empty, it says instead that the format's parser rejects the sentences. For the size, take twelve samples with records of 24 bytes after the 50-byte alignment record. The expected size is 338 bytes, and a file of 314 bytes today yields only those two numbers. The new warning says that the file holds 11 records of 24 bytes and 0 bytes more, with 12 expected. A file shorter than the alignment record must not give a negative count, so the body length is bounded below by 0.

The kept-bytes comparison in the first test can use the same record helper on the leading bytes. When `keptBytes` is 0, both sides are empty and therefore equal, so the helper stays silent. For the angles I test with `qFuzzyCompare` before warning, because `QCOMPARE` on doubles is also fuzzy. An exact test could print a warning for a pair that the check then accepts.

In the three tests, the capture warning belongs before the check on `data.size()`, not directly before the capture comparison. A rejected sentence that is wrongly accepted could also produce an extra shown sample. The count check would then fail first and return from the test, and the explanation would never be printed. The price is one additional warning about an empty capture when a run fails altogether, which I find acceptable.

No new test case is needed, because the existing rows already exercise the equal path in which the helpers must stay silent. What has to hold is that the comparisons themselves remain: the same capture, the same ".bin" size, the same alignment record and the same record bytes. The helpers only read their arguments and write to the log, so they cannot change the outcome of a test. Their names are specific enough that a clash with the shared bench headers is unlikely, though a build still has to confirm that.

@@ -217,6 +217,60 @@
     return sessionFiles(b, QString::fromLatin1(row.rawTextExtension));
 }
 
+// The first byte at which two byte arrays differ: the length of the shorter one when the other
+// only goes on after it, -1 when they are equal.
+qsizetype firstDifferingByte(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return i;
+    }
+    return got.size() == expected.size() ? -1 : common;
+}
+
+// The line of a capture that holds byte `at`, its line end spelled out for a message.
+QByteArray captureLineAt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', at);
+    QByteArray line = text.mid(start, end < 0 ? -1 : end + 1 - start);
+    return line.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// Says in which sample (from 0) a capture departs from the expected one, with the line it holds
+// there; silent when they are equal. Every captured sentence is one line.
+void warnWhereCaptureDiffers(const QByteArray& capture, const SentSamples& sent)
+{
+    const qsizetype at = firstDifferingByte(capture, sent.capture);
+    if (at < 0)
+        return;
+    if (at == sent.capture.size()) {
+        qWarning("the capture goes on after the last sample: \"%s\"", captureLineAt(capture, at).constData());
+        return;
+    }
+    const qsizetype linesPerSample = sent.capture.count('\n') / sent.sent.size();
+    qWarning("the capture differs in sample %d, at byte %d: \"%s\" instead of \"%s\"",
+             int(sent.capture.left(at).count('\n') / linesPerSample), int(at),
+             captureLineAt(capture, at).constData(), captureLineAt(sent.capture, at).constData());
+}
+
+// Says where the record of sample n departs from the expected one, and what the device sent for
+// the sample; silent when they are equal.
+void warnWhereRecordDiffers(int n, const QByteArray& record, const QByteArray& expected,
+                            const QList<QByteArray>& sentences)
+{
+    const qsizetype at = firstDifferingByte(record, expected);
+    if (at < 0)
+        return;
+    if (expected.isEmpty())
+        qWarning("sample %d: the format's parser rejects its sentences", n);
+    else
+        qWarning("sample %d: the record differs from byte %d on", n, int(at));
+    for (const QByteArray& sentence : sentences)
+        qWarning("sample %d was sent as \"%s\"", n, sentence.trimmed().constData());
+}
+
 // A kernel of its own whose device set is the one the run ended with: its data model decodes
 // the sentences as the run's did.
 struct ReferenceDecoder
@@ -237,12 +291,20 @@
                     const QList<QList<QByteArray>>& sent)
 {
     const int size = outputFormat(format).binRecordSize;
-    QCOMPARE(bin.size(), kAlignmentRecordSize + int(sent.size()) * size);
+    const int expectedSize = kAlignmentRecordSize + int(sent.size()) * size;
+    if (bin.size() != expectedSize) {
+        const int body = qMax(0, int(bin.size()) - kAlignmentRecordSize);
+        qWarning("the .bin file holds %d records of %d bytes and %d bytes more, %d records expected",
+                 body / size, size, body % size, int(sent.size()));
+    }
+    QCOMPARE(bin.size(), expectedSize);
     QCOMPARE(bin.left(kAlignmentRecordSize), sim::begsetPackage(20).mid(6, kAlignmentRecordSize));
     for (int n = 0; n < sent.size(); ++n) {
         QByteArray parsed;
-        QCOMPARE(bin.mid(kAlignmentRecordSize + n * size, size).toHex(' '),
-                 expectedRecord(reference.data(), format, sent[n], &parsed).toHex(' '));
+        const QByteArray record = bin.mid(kAlignmentRecordSize + n * size, size);
+        const QByteArray expected = expectedRecord(reference.data(), format, sent[n], &parsed);
+        warnWhereRecordDiffers(n, record, expected, sent[n]);
+        QCOMPARE(record.toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -319,6 +381,7 @@
     b.dev.setParamMemory(highResolutionMemory());
     QSignalSpy data(&b.k, qOverload<P_Data>(&PKernel::completeRunTrevant));
     const SessionFiles files = recordRun(b, format, sent.units, samples, &data);
+    warnWhereCaptureDiffers(files.capture, sent);
     QCOMPARE(int(data.size()), samples);
     // A standard-length sentence tells that the device is not in high resolution; the
     // formats without a high-resolution variant leave the flag as the device set it.
@@ -340,6 +403,7 @@
         QByteArray parsed;
         expectedRecord(again.data(), format, sent.sent[n], &parsed);
         const QByteArray record = files.bin.mid(kAlignmentRecordSize + n * size, size);
+        warnWhereRecordDiffers(n, record.left(keptBytes), parsed.left(keptBytes), sent.sent[n]);
         QCOMPARE(record.left(keptBytes).toHex(' '), parsed.left(keptBytes).toHex(' '));
 
         // The views get the same sample (no averaging). The record is packed: its fields are
@@ -350,8 +414,12 @@
         const double angles[] = {shown.heading, shown.pitch, shown.roll};
         const double expected[] = {decoded.heading, decoded.pitch, decoded.roll};
         QCOMPARE(count, quint32(n + 1));
-        for (int i = 0; i < 3; ++i)
+        const char* const angleNames[] = {"heading", "pitch", "roll"};
+        for (int i = 0; i < 3; ++i) {
+            if (!qFuzzyCompare(angles[i], expected[i]))
+                qWarning("sample %d: %s shown as %.10g, decoded as %.10g", n, angleNames[i], angles[i], expected[i]);
             QCOMPARE(angles[i], expected[i]);
+        }
     }
 
     if (format == SeatexCombined) {
@@ -409,6 +477,7 @@
     RunBench b;
     QSignalSpy data(&b.k, qOverload<P_Data>(&PKernel::completeRunTrevant));
     const SessionFiles files = recordRun(b, format, sent.units, samples, &data);
+    warnWhereCaptureDiffers(files.capture, sent);
     QCOMPARE(int(data.size()), samples);
     QCOMPARE(files.capture, sent.capture);
     ReferenceDecoder reference(b.k);
@@ -435,6 +504,7 @@
     b.dev.setFaults(faults);
     QSignalSpy data(&b.k, qOverload<P_Data>(&PKernel::completeRunTrevant));
     const SessionFiles files = recordRun(b, format, sent.units, samples, &data);
+    warnWhereCaptureDiffers(files.capture, sent);
     QCOMPARE(int(data.size()), samples);
     QCOMPARE(files.capture, sent.capture);
     ReferenceDecoder reference(b.k);
